When a point-set test fails, its message gives little to work from. Most failures only say that pixels differ at some view. Nothing tells which pixels are wrong, whether the frame missed points or lit pixels it should not have, or which frame of the run it was. The check for replaced sets does not even name the view or the set. A failure in any of these comparisons should report the view, the number of points, the extent and kind of the difference, and where in the run it happened, so that it can be traced without rerunning under added prints.

Each of these tests draws a set twice, once with `drawn` and once with `everyPoint`, and compares the two images. In four of them a mismatch ends in a `QFAIL` whose text is "pixels differ at " followed by `describe(view)`, and the one for appended points adds the number of points. The comparison has both rasters in hand at that moment and then throws them away. The message therefore says that something is wrong at a view, but not what is wrong.

That matters because of what the tests exercise. As I know the program, `PointData` draws grid columns and rows either as whole blocks, in words of 64 cells, or point by point where rounding splits them. A mistake there has a shape: a missing column, a missing row, a stretch of a word, or extra blocks at an edge. The number of wrong pixels, their direction and the box around them probably point at the faulty path straight away.

The position in the run matters too. In `drawnLikeEveryPoint` the view is drawn anew when `n % 6 == 0` and panned a little otherwise, so whether frame 12 or frame 13 fails says whether a fresh view or a small pan triggers it. In `atTheSwitchesOfDrawing` the scales are 1, 1, 1, 1, 2, 2, 2, 1, 1, and scale 1 alone does not tell the first frame from the last one. The present message leaves that open.

`replacedBetweenFrames` is the weakest case. It passes both images straight to `QCOMPARE`, with no text of its own about the view or about which of the four kinds was being drawn. I replace it with the same equality test followed by a `QFAIL` that carries the kind's number. The check itself is as strict as before, because it still requires the two images to be equal.

I put the comparison in one helper, `mismatch`, which draws the set both ways and returns an empty string when the images are equal. Otherwise it returns the whole description. The alternative is a helper that takes two images, but then every test would have to draw both and append the view and the point count itself. The helper returns text rather than calling `QFAIL`, because `QFAIL` returns from the function it stands in, and inside a helper the test's loop would simply carry on.

The decision still rests on `QImage` equality, and the scan over pixels runs after that has failed. Passing frames therefore pay nothing for the scan, which is worth keeping in loops of 60 or 240 frames. It also means the scan cannot hide a difference: if the images were unequal for a reason other than their pixels, the text would still be non-empty and the test would still fail, with counts of 0.

A differing pixel counts as missing when the expected raster is white there, and as extra otherwise. This fits because `everyPoint` plots in white on a raster cleared to black. For the first differing pixel, row by row from the top, I also print both colours in hexadecimal. A value there that is neither black nor white, such as one left by a faulty blend, then shows up rather than only being folded into the counts.

Take a view of 120 x 90 at scale 1, resolution 0 and offsets (-10, -10), where frame 7 leaves the pixels of column 64 black in rows 3 to 5 although they should be white. With 200000 points the present text in `drawnLikeEveryPoint` is "pixels differ at 120 x 90, scale 1, resolution 0, offsets (-10, -10)". The new text starts with "frame 7: ", repeats that sentence and goes on with ", 200000 points: 3 missing and 0 extra in columns 64 to 64 and rows 3 to 5, first at (64, 3): drawn ff000000, expected ffffffff". The narrow column is visible at once.

The random sequences must not move, since each test but the one for replaced sets draws its views from a seeded generator and a shifted draw would test other views. The helper does not touch the generator, and in `atTheSwitchesOfDrawing` the new frame counter is a plain integer beside the loop. The number of points in `appendedWhileDrawn` stays in the message, though it now follows the view instead of preceding it, and the words "pixels differ" remain in all of them.

I see no need for a separate test of the message. The existing cases keep pinning the drawing, and with equal images the helper returns the empty string, so they pass exactly when they passed before. What deserves a check by hand is the failing side: dropping one point from the expected raster for a moment should give a count of missing or extra pixels and a box that agree with the pixel chosen.

@@ -103,6 +103,41 @@
     return view;
 }
 
+// Draws the set at the view as a frame does and point by point. Empty when
+// the two rasters are alike; else what to report: the view, the number of
+// points, how many pixels the frame left out or lit by mistake, the box
+// they lie in, and the first of them, row by row, as each raster has it.
+QString mismatch(PointData *data, const View &view)
+{
+    const QImage frame = drawn(data, view);
+    const QImage expected = everyPoint(data->points, view);
+    if (frame == expected)
+        return {};
+    int missing = 0;
+    int extra = 0;
+    QRect box;
+    QPoint first;
+    for (int row = 0; row < expected.height(); ++row) {
+        for (int column = 0; column < expected.width(); ++column) {
+            const QRgb wanted = expected.pixel(column, row);
+            if (frame.pixel(column, row) == wanted)
+                continue;
+            if (missing + extra == 0)
+                first = QPoint(column, row);
+            ++(wanted == qRgb(255, 255, 255) ? missing : extra);
+            box |= QRect(column, row, 1, 1);
+        }
+    }
+    const QString where = QStringLiteral(", %1 points: %2 missing and %3 extra in columns %4 to %5 and rows %6 to %7")
+        .arg(data->points.size()).arg(missing).arg(extra)
+        .arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+    const QString firstPixel = QStringLiteral(", first at (%1, %2): drawn %3, expected %4")
+        .arg(first.x()).arg(first.y())
+        .arg(frame.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("pixels differ at ") + describe(view) + where + firstPixel;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -172,8 +207,9 @@
             view.xOffset = int(qBound<qint64>(INT_MIN, qint64(view.xOffset) + random.bounded(-3, 4), INT_MAX));
             view.yOffset = int(qBound<qint64>(INT_MIN, qint64(view.yOffset) + random.bounded(-3, 4), INT_MAX));
         }
-        if (drawn(&data, view) != everyPoint(data.points, view))
-            QFAIL(qPrintable(QStringLiteral("pixels differ at ") + describe(view)));
+        const QString difference = mismatch(&data, view);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("frame %1: ").arg(n) + difference));
     }
 }
 
@@ -195,8 +231,9 @@
         next += more;
         if (frame % 4 == 3)
             view = {150, 120, random.bounded(1, 4), random.bounded(0, 2), random.bounded(-20, 100), random.bounded(-20, 100)};
-        if (drawn(&data, view) != everyPoint(data.points, view))
-            QFAIL(qPrintable(QStringLiteral("pixels differ after %1 points at ").arg(data.points.size()) + describe(view)));
+        const QString difference = mismatch(&data, view);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("frame %1: ").arg(frame) + difference));
     }
 }
 
@@ -208,7 +245,9 @@
     const View view{120, 90, 1, 0, -10, -10};
     for (const Kind kind : {Kind::Dense, Kind::Lattice, Kind::Scattered, Kind::FewPlaces}) {
         data.points = makeSet(kind, random);
-        QCOMPARE(drawn(&data, view), everyPoint(data.points, view));
+        const QString difference = mismatch(&data, view);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("set of kind %1: ").arg(int(kind)) + difference));
     }
 }
 
@@ -242,8 +281,9 @@
         data.prepare(display->snapshot(), display->resolution, &control);
     }
     for (int n = 0; n < 60; ++n) {
-        if (drawn(&data, view) != everyPoint(data.points, view))
-            QFAIL(qPrintable(QStringLiteral("pixels differ at ") + describe(view)));
+        const QString difference = mismatch(&data, view);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("frame %1: ").arg(n) + difference));
         if (n % 2)
             view = randomView(random, data.points);
         else
@@ -292,12 +332,15 @@
     data.points.insert(data.points.end(), inside.begin(), inside.end());
     PointShapes::shuffle(data.points, random);
 
+    int frame = 0;
     for (const int scale : {1, 1, 1, 1, 2, 2, 2, 1, 1}) {
         view.scale = scale;
         view.xOffset = random.bounded(-20, width * scale - 100);
         view.yOffset = random.bounded(-20, height * scale - 60);
-        if (drawn(&data, view) != everyPoint(data.points, view))
-            QFAIL(qPrintable(QStringLiteral("pixels differ at ") + describe(view)));
+        const QString difference = mismatch(&data, view);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("frame %1: ").arg(frame) + difference));
+        ++frame;
     }
 }
 
